Save As suggests the project's current name even when reading the project left items out. If the panel opens in the folder that holds the damaged file, accepting the suggestion aims straight at that file, and the items that were not read would be lost for good. For such a project, the panel should suggest a free numbered name instead. Sound projects keep today's suggestion.

doSaveAs fills request.fileName from session->sessionName(), or with "Untitled Project" when the name is empty, and it sets request.directory to app_.lastSessionSavePath(). It does not consider whether the project was read completely. The session already knows this: droppedOnRead() is the number of items the read left out, and it is 0 for a sound project. For a damaged project, the default suggestion can therefore be the one file that still holds the missing items. Save As is also one of the answers to the question asked before a damaged project replaces its file, so a user who has just declined to overwrite it can be led back to it.

Suppose "/work/songs/Song.zmp" is read with 3 items left out and lastSessionSavePath() is "/work/songs". Today request.fileName is "Song", which becomes the damaged file itself once the extension is added. With the change, droppedOnRead() > 0 holds and the suggestion is a free numbered name in that folder, probably "Song-1" if no such file exists yet. If droppedOnRead() is 0, the branch is skipped and the suggestion stays "Song".

recoverAutoSaveCandidate already solves the same problem for recovered work: it calls FileUtils::makeUniqueNumberedPath and gets back a name without its folder and extension. That is just the form request.fileName needs, so I reuse it rather than append a word such as "copy", which could itself be taken. Both places need the same UTF-8 conversions and the same null check, so I put them in one small function, freeProjectName, next to the other path helpers. It converts the returned String to a QString at once, so neither caller holds on to that object. I also considered making the panel refuse the damaged file's path, but a user may still want to replace that file deliberately, and a safer default leaves that choice open.

The free name is looked up in app_.lastSessionSavePath(), because that is the folder the panel is given. If the user moves to another folder, the number is no longer checked against the files there, but the name still differs from the damaged project's own. When no free name is found, freeProjectName returns an empty string and doSaveAs keeps the ordinary suggestion, so the panel still has a name to offer. In recoverAutoSaveCandidate, an empty name takes the place of the null target and still returns false, and the copy's path is built from the same parts as before. I should still check how makeUniqueNumberedPath treats a folder that does not exist; probably it just finds the first number free.

A test should capture the dialog request for a session with droppedOnRead() above 0 whose file lies in the last save folder, and expect a name that differs from the session name and has no file there. A second case with droppedOnRead() at 0 should expect the session name unchanged. The existing recovery test, which expects recoverAutoSaveCandidate to succeed for "Song.zmp", covers the shared lookup.

@@ -59,6 +59,15 @@
     // Other endings are kept and the extension is added behind them: "Take.1" becomes
     // "Take.1.zmp", while "Song.zmp" stays as it is.
     return path.endsWith(QStringLiteral(".zmp")) ? path : path + QStringLiteral(".zmp");
+}
+
+// A numbered name that no project file in the folder has yet, made from the given name. It comes
+// without its folder and extension, and is empty when no free name was found.
+QString freeProjectName(const QString& folder, const QString& name)
+{
+    ostrel_base::String* unique = ostrel_model::FileUtils::makeUniqueNumberedPath(
+        folder.toUtf8().constData(), name.toUtf8().constData(), kProjectExtension);
+    return unique ? QString::fromUtf8(unique->getChars()) : QString();
 }
 
 } // namespace
@@ -493,6 +502,13 @@
     request.nameFilters = QStringList{kProjectFilter};
     request.directory = app_.lastSessionSavePath();
     request.fileName = session->sessionName().isEmpty() ? QStringLiteral("Untitled Project") : session->sessionName();
+    // The file of a damaged project still holds the items its read left out. A free name is
+    // suggested, so that accepting the panel as it opens does not replace that file; the user can
+    // still type the old name.
+    if (session->droppedOnRead() > 0) {
+        const QString freeName = freeProjectName(app_.lastSessionSavePath(), request.fileName);
+        if (!freeName.isEmpty()) request.fileName = freeName;
+    }
     // The audio-copy option is offered just for projects that use samples. For others the subpanel
     // stays null and the choice below becomes false.
     const bool samples = session->usesAudioSamples();
@@ -591,12 +607,9 @@
     const QFileInfo project(projectPath);
     // A free numbered name in the original's folder keeps the recovered work from replacing the
     // user's own file.
-    ostrel_base::String* target = ostrel_model::FileUtils::makeUniqueNumberedPath(
-        project.absolutePath().toUtf8().constData(), project.completeBaseName().toUtf8().constData(),
-        kProjectExtension);
-    if (!target || !QFile::exists(unpacked)) return false;
-    // The free name comes without its folder and extension.
-    const QString copy = project.absolutePath() + QLatin1Char('/') + QString::fromUtf8(target->getChars()) +
+    const QString freeName = freeProjectName(project.absolutePath(), project.completeBaseName());
+    if (freeName.isEmpty() || !QFile::exists(unpacked)) return false;
+    const QString copy = project.absolutePath() + QLatin1Char('/') + freeName +
                          QLatin1Char('.') + QLatin1String(kProjectExtension);
     // QFile::copy does not overwrite, so if the name has been taken in the meantime the recovery
     // stops here with the unpacked file still in place.
